Line breaks go wrong when texts pass through `uiSetText` and `uiGetText`. `uiSetText` stores breaks in a one-line edit box, where an operator could never enter them, and puts a bare LF or CR into a multi-line box. `uiGetText` returns list items and table rows one per line, but a break inside an item, or a tab inside a column, looks like a separator.

A one-line box should take the text up to the first break, and a multi-line box should hold every break as CR LF. In list and table output, such inner breaks and tabs should read as a single space.

`uiSetText` looks up the open edit box and passes the caller's bytes straight to `setControlText`. It never considers what kind of edit box it is writing to. These exports stand in for the operator, though, and an operator is limited by the box: a one-line box has no way to hold a second line, and Enter in a multi-line box produces CR LF. A caller can therefore put the window into a state that no person could create.

The multi-line case is the one most likely to occur in practice. Text that comes from a browser or a Unix program usually has bare LF line ends. With the present lines, a caller that sets a multi-line box to `a\nb` leaves exactly those three bytes in it. The system's edit control does not draw a bare LF as a line break, and any settings code that splits the box at `\r\n` would find one line instead of two. I infer that such code exists, because `uiGetText` itself uses `\r\n` as its line separator.

The one-line case fails differently. Setting such a box to `100\r\n200` returns `kDone` and stores both lines, although the box is meant to hold one value. Whatever reads the box afterwards receives a value with a break in the middle. If a button handler then copies that value into a list, the break probably travels with it.

That leads to the reading side. For a list, `shownText` joins the raw items with `\r\n`; for a table, it joins the two columns with a tab and the rows with `\r\n`. Nothing ensures that the items are free of those separators. A list with the items `x\r\ny` and `z` comes out as three lines, so the caller counts three items, and an index computed from that count and passed to `uiSelect` is wrong. A table row with the columns `a\tb` and `c` comes out as three fields.

I treat both directions as one problem, because the exports promise a line structure that they do not maintain. Correcting only `uiSetText` would still leave items that get their breaks from elsewhere, such as a name supplied by the host. Correcting only `uiGetText` would leave the edit boxes holding text that the operator could not have entered.

For a one-line box I considered returning `kNotDone` when the text contains a break. That would turn calls that succeed today into failures, including the harmless one where the text merely ends with a line end. Taking the text up to the first break is what a one-line edit control does on paste, so `100\r\n200` becomes `100`, and a value followed by a line end is stored without it. The return value stays `kDone`.

For a multi-line box every break becomes CR LF, whether it arrives as CR LF, LF or CR. So `a\nb` is stored as `a\r\nb`, and text that already uses CR LF passes through byte for byte. A caller that writes bare LF and reads the box back will see CR LF. That is a visible difference, but it is the form the box would hold if a person had typed the same lines.

On output I prefer a space to an escape sequence. Escaping would keep the information, but every existing reader would have to learn to undo it, and items that contain a backslash would change as well. With a space, `x\r\ny` and `z` come out as the two lines `x y` and `z`, and the row above becomes `a b`, a tab, and `c`. Items and columns without such characters read exactly as they do now. Tabs in list items stay, since a tab separates nothing in list output.

The scan has to respect GBK. The plug-in's rule is that a lead byte followed by any byte forms one character, and that no search may match on the second byte. The loops therefore advance by `gbkCharLength` and test for a break only where a character starts. The tab replacement goes through `replaceAll`, which follows the same rule.

A CR LF pair must count as one break, otherwise a multi-line box would gain an empty line for every pair and an item would get two spaces. `lineBreakLength` therefore checks for an LF after a CR and returns 2 for the pair. Two breaks in a row remain two, so `a\n\nb` keeps its empty line as `a\r\n\r\nb`. A CR followed by CR LF also counts as two breaks, which is the literal reading of those bytes.

To decide between the two kinds of box I use `isMultilineEdit`, which the control table already offers and which takes a `ControlDesc`. At present `openControlOfKind` finds that entry, then discards it and returns only the name in a `std::optional`. I could call `findControl` a second time in `uiSetText`, but it is simpler for the helper to return the entry it has already found, with null meaning no such open control.

This changes the other two users of the helper, `uiSetCheck` and `uiClick`, in form only. Both still return `kNotDone` when nothing suitable is open, and both now build the `ControlName` from the entry's name, as the helper did before. In `uiClick`, `DrivenByCaller` is still created after that check and before the button is pressed. With the helper returning a pointer, `<optional>` has no use left here, while the byte counts call for `<cstddef>`.

A null text still means the empty text, which contains no break and clears either kind of box. A text that starts with a break clears a one-line box, because its first line is empty. An edit box's own text is still returned by `uiGetText` exactly as the box holds it; only list and table output is adjusted, because only there do line breaks and tabs carry structure. The comment at the top should state these rules, since callers rely on it for the format.

A test should set a multi-line box with LF, CR and CR LF in one text and expect CR LF throughout, then set a one-line box to `100\r\n200` and expect `100` with a result of 0. It should also place an item containing a break in a list, and a column containing a tab in a table, and check that the number of lines and fields matches the number of items and columns. A double-byte text that passes through both kinds of box unchanged would guard the character stepping.

@@ -5,8 +5,14 @@
 // driven caller, so a message box shown meanwhile is recorded and closed at once. A returned text
 // stays valid until the next ui call on the same thread. uiDescribe's text is UTF-8 JSON; every
 // other text is GBK.
+//
+// Line breaks: uiSetText puts into an edit box only what the operator could enter there. A box of
+// several lines gets every break as CR LF, whether the caller wrote CR LF, LF or CR; a one-line box
+// gets the text up to the first break, as when pasting. uiGetText gives a list box one line per
+// item and a list view one line per row, its two columns parted by a tab; a break inside an item or
+// a column, or a tab inside a column, comes out as one space.
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +39,61 @@
 
 std::string_view nameOf(const char* control) { return control ? std::string_view(control) : std::string_view(); }
 
-// The named control of the open window when it is of that kind; nothing otherwise.
-std::optional<ControlName> openControlOfKind(const char* name, ControlKind kind) {
+// The table's entry of the named control when the window is open and it is of that kind; null
+// otherwise.
+const ControlDesc* openControlOfKind(const char* name, ControlKind kind) {
   const ControlDesc* control = findControl(nameOf(name));
-  if (!windowExists() || !control || control->kind != kind) return std::nullopt;
-  return ControlName(control->name);
+  if (!windowExists() || !control || control->kind != kind) return nullptr;
+  return control;
 }
 
 const char* handOut(std::string text) {
   lastText = std::move(text);
   return lastText.c_str();
+}
+
+// Byte length of the line break that starts at index `at` (0-based): 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when no break starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 1;
+}
+
+// The text with each of its line breaks, of whatever form, written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t breakLength = lineBreakLength(text, at); breakLength > 0) {
+      result.append(lineBreak);
+      at += breakLength;
+    } else {
+      const std::size_t charLength = gbkCharLength(text, at);
+      result.append(text.substr(at, charLength));
+      at += charLength;
+    }
+  }
+  return result;
+}
+
+// The text up to its first line break.
+std::string_view firstLineOf(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && lineBreakLength(text, at) == 0) at += gbkCharLength(text, at);
+  return text.substr(0, at);
+}
+
+// What the edit box holds once the operator has entered the text there.
+std::string enteredText(const ControlDesc& edit, std::string_view text) {
+  if (isMultilineEdit(edit)) return withLineBreaks(text, "\r\n");
+  return std::string(firstLineOf(text));
+}
+
+// A list view column as part of its row's line: neither a break nor a tab is left inside.
+std::string columnText(std::string_view column) {
+  return replaceAll(withLineBreaks(column, " "), "\t", " ");
 }
 
 std::string shownText(const char* requested) {
@@ -56,11 +107,16 @@
       return controlText(name);
     case ControlKind::Check:
       return controlChecked(name) ? "1" : "0";
-    case ControlKind::List:
-      return joinText(listItems(name), "\r\n");
+    case ControlKind::List: {
+      std::vector<std::string> lines;
+      for (const std::string& item : listItems(name)) lines.push_back(withLineBreaks(item, " "));
+      return joinText(lines, "\r\n");
+    }
     case ControlKind::Table: {
       std::vector<std::string> rows;
-      for (const auto& [column0, column1] : tableRows(name)) rows.push_back(column0 + "\t" + column1);
+      for (const auto& [column0, column1] : tableRows(name)) {
+        rows.push_back(columnText(column0) + "\t" + columnText(column1));
+      }
       return joinText(rows, "\r\n");
     }
     default:
@@ -80,9 +136,9 @@
 
 TAOKE_EXPORT std::int32_t TAOKE_CALL uiSetText(const char* control, const char* text) {
   return guardExportInTurn([&] {
-    const auto edit = taoke::openControlOfKind(control, taoke::ControlKind::Edit);
+    const auto* edit = taoke::openControlOfKind(control, taoke::ControlKind::Edit);
     if (!edit) return taoke::kNotDone;
-    taoke::setControlText(*edit, text ? text : "");
+    taoke::setControlText(taoke::ControlName(edit->name), taoke::enteredText(*edit, text ? text : ""));
     return taoke::kDone;
   }, taoke::kNotDone);
 }
@@ -94,9 +150,9 @@
 
 TAOKE_EXPORT std::int32_t TAOKE_CALL uiSetCheck(const char* control, std::int32_t on) {
   return guardExportInTurn([&] {
-    const auto check = taoke::openControlOfKind(control, taoke::ControlKind::Check);
+    const auto* check = taoke::openControlOfKind(control, taoke::ControlKind::Check);
     if (!check) return taoke::kNotDone;
-    taoke::setControlChecked(*check, on != 0);
+    taoke::setControlChecked(taoke::ControlName(check->name), on != 0);
     return taoke::kDone;
   }, taoke::kNotDone);
 }
@@ -111,10 +167,10 @@
 
 TAOKE_EXPORT std::int32_t TAOKE_CALL uiClick(const char* button) {
   return guardExportInTurn([&] {
-    const auto pressed = taoke::openControlOfKind(button, taoke::ControlKind::Button);
+    const auto* pressed = taoke::openControlOfKind(button, taoke::ControlKind::Button);
     if (!pressed) return taoke::kNotDone;
     const taoke::DrivenByCaller driven;
-    taoke::pressButton(*pressed);
+    taoke::pressButton(taoke::ControlName(pressed->name));
     return taoke::kDone;
   }, taoke::kNotDone);
 }
